When packing a resource tree stops at a file it cannot read, the error says only "cannot be read" after the path. A subfolder, a file above the size limit and a file without read permission all look the same, so the author has to guess what to fix. The error should also say why the file could not be read, keeping its present wording at the start.

`ReadWholeFile` returns an empty optional for several unrelated failures. `open` can fail, `fstat` can fail, the path can name something other than a regular file, the size can exceed `kMaxAuthoredResourceBytes`, `read` can fail, or the file can end before the size from `fstat` is reached. The packer sees only the empty optional, so it sets `path + ": cannot be read"` for every one of them. The cause is known at the point of failure and then dropped. `PackResourceFolder` hands this text to the packing tool as its only explanation of a stopped build, so this is where the detail is worth having.

I give `ReadWholeFile` an optional output, `std::string* reason`, which defaults to null. Any caller that passes only a path, as the lookup probably does, still compiles and gets the same bytes or the same empty optional. The alternative is to have the packer call `stat` on the path after the failure and work out the cause there. That would examine the path a second time, while the function deliberately checks the open descriptor so that the file checked is the file read. It could also miss a failed `read` altogether.

The combined condition becomes a chain that tests `fstat`, then a folder, then any other non-regular file, then the size. The accepted set is unchanged: a regular file of exactly the limit still passes, because the new test refuses only sizes strictly greater than it. System failures take their text from `std::generic_category().message(errno)`, captured before `close` can overwrite `errno`. I prefer that to `strerror`, which is not guaranteed to be thread-safe. `EINTR` is still retried before any failure is noted. A `read` that returns 0 too early leaves `failure` empty, and that is how I tell a file that shrank from one whose read failed.

Take a subfolder `LAYO/old` in a tree at `res`. Today `open` succeeds on it, `S_ISREG` is false, and the packer reports `res/LAYO/old: cannot be read`. With the reason it reports `res/LAYO/old: cannot be read: it is a folder`. A regular file one byte over 64 MiB gives the same bare text today, and afterwards ends in `cannot be read: it is larger than 64 MiB`. The number comes from the constant, so the message follows the limit if that changes.

A test should pack a tree holding a subfolder inside a type folder, and another holding a sparse file just above the limit, and compare the whole message for both. A dangling symbolic link covers the `open` failure. There the test should check only that the text starts with the path and `: cannot be read: ` and that something follows, since the system's wording can vary. An existing check that compares the old message in full would need the longer text, which still has to be confirmed; a check for the old wording as a substring keeps passing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "foundation/four_cc.h"
@@ -44,15 +45,30 @@
 
 // The whole file, when it is a regular file of a sane size. Opened without
 // blocking (a FIFO put in a resource folder has no writer and would hold the
-// start for ever) and checked before anything is read.
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+// start for ever) and checked before anything is read. When nothing is
+// returned, `reason`, if given, receives the cause in words.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path,
+                                                  std::string* reason = nullptr) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (reason) *reason = std::generic_category().message(errno);
+    return std::nullopt;
+  }
   struct stat info {};
   std::optional<std::vector<uint8_t>> bytes;
+  std::string failure;
   // The open descriptor is checked, not the path, so the file checked is the file read.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<uint64_t>(info.st_size) <= kMaxAuthoredResourceBytes) {
+  if (fstat(fd, &info) != 0) {
+    failure = std::generic_category().message(errno);
+  } else if (S_ISDIR(info.st_mode)) {
+    failure = "it is a folder";
+  } else if (!S_ISREG(info.st_mode)) {
+    failure = "it is not a regular file";
+  } else if (static_cast<uint64_t>(info.st_size) > kMaxAuthoredResourceBytes) {
+    failure = "it is larger than ";
+    failure += FormatULong(kMaxAuthoredResourceBytes >> 20).View();
+    failure += " MiB";
+  } else {
     std::vector<uint8_t> data(static_cast<size_t>(info.st_size));
     size_t at = 0;
     while (at < data.size()) {
@@ -60,12 +76,18 @@
       // a file that shrank meanwhile ends the loop early and gives nothing.
       const ssize_t got = read(fd, data.data() + at, data.size() - at);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) failure = std::generic_category().message(errno);
       if (got <= 0) break;
       at += static_cast<size_t>(got);
     }
-    if (at == data.size()) bytes = std::move(data);
+    if (at == data.size()) {
+      bytes = std::move(data);
+    } else if (failure.empty()) {
+      failure = "it became shorter while it was read";
+    }
   }
   close(fd);
+  if (!bytes && reason) *reason = std::move(failure);
   return bytes;
 }
 
@@ -226,10 +248,11 @@
         error = path + ": the name gives no resource key";
         return false;
       }
-      const std::optional<std::vector<uint8_t>> file_bytes = ReadWholeFile(path);
+      std::string reason;
+      const std::optional<std::vector<uint8_t>> file_bytes = ReadWholeFile(path, &reason);
       // A subfolder ends here too, since only regular files are read.
       if (!file_bytes) {
-        error = path + ": cannot be read";
+        error = path + ": cannot be read: " + reason;
         return false;
       }
       std::optional<std::vector<uint8_t>> data = AuthoredResourceBytes(file_name, *file_bytes);
